The spectrogram of a long trace is computed on two threads at most, so a machine with more cores leaves them idle while the user waits. Long traces should make use of further hardware threads, within a modest limit, and the figures must stay the same.

The present code has two cases. Below `threadedColumns`, which is 1024, the calling thread computes all the windows. From 1024 columns on, a single `helper` takes the second half and the caller takes the first. The split is fixed at two however long the trace is and however many hardware threads exist. With 30000 columns on a machine with eight hardware threads, each of the two threads computes 15000 columns and six hardware threads get no work.

The windows are already independent, and `columnsFrom` takes any range of columns, so it is enough to cut the range into more shares. The limit of 1024 for two threads implies at least 512 columns per thread, and I keep that as the unit of work: a thread is worth starting for every 512 columns. The number of threads is also limited by `std::thread::hardware_concurrency()`, clamped to between 2 and 8. The lower bound matters because that function may return 0 when the count is unknown, and two threads are what such a machine gets today. The upper bound keeps one call from taking over a large machine. The plot and the beat ridge both call `spectrogram`, and I still have to check whether any caller already runs it from several threads.

With the new split, 30000 columns on eight hardware threads give eight shares of 3750. A trace of 1500 columns still gets two threads with 750 columns each, and 2000 columns get three threads, with boundaries at 0, 666, 1333 and 2000. Computing each boundary as `t * columns / threads` means that neighbouring shares meet exactly and the last one ends at `columns`, so no column is skipped or computed twice.

If a thread cannot be started, the caller must compute that share itself, and this now has to hold for each helper separately. The helpers must also be joined before `s` is returned, so the vector of `std::jthread` stays inside the `else` block. A test should use a steady cosine long enough for several shares, and check that the centres increase throughout and that every column reads the expected amplitude, including those next to the boundaries.

@@ -136,7 +136,7 @@
     for (std::size_t k = 0; k < bins; ++k)
         s.frequency.push_back(static_cast<double>(k) / (static_cast<double>(N) * s.step));
 
-    // The windows are independent: a long trace's are shared between two
+    // The windows are independent: a long trace's are shared between two or more
     // threads, each writing its own columns with its own scratch, so the
     // figures are those of one thread.
     const std::size_t hop = static_cast<std::size_t>(s.hop);
@@ -164,18 +164,25 @@
             }
         }
     };
-    constexpr std::size_t threadedColumns = 1024;  // below, a thread costs more than it saves
-    if (columns < threadedColumns) {
+    constexpr std::size_t threadColumns = 512;  // with fewer, a thread costs more than it saves
+    if (columns < 2 * threadColumns) {
         columnsFrom(0, columns);
     } else {
+        // As many threads as the machine has, from 2 (also where the count is
+        // unknown, 0) to 8; thread t has the columns from share(t) to share(t + 1).
+        const std::size_t threads = std::min(
+            columns / threadColumns, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8));
+        const auto share = [&](std::size_t t) { return t * columns / threads; };
         // A machine out of threads still gets its spectrogram, on this one.
-        std::jthread helper;
-        try {
-            helper = std::jthread(columnsFrom, columns / 2, columns);
-        } catch (const std::system_error&) {
-            columnsFrom(columns / 2, columns);
+        std::vector<std::jthread> helpers(threads - 1);
+        for (std::size_t t = 1; t < threads; ++t) {
+            try {
+                helpers[t - 1] = std::jthread(columnsFrom, share(t), share(t + 1));
+            } catch (const std::system_error&) {
+                columnsFrom(share(t), share(t + 1));
+            }
         }
-        columnsFrom(0, columns / 2);
+        columnsFrom(0, share(1));
     }
     return s;
 }
